The tests try the commands that name a leg against one wrong name only, "cal1". A leg that was destroyed, or whose creation was refused, gets at most a single DestroyLeg afterwards, so another command that still finds it would go unnoticed. The misspelt-name test also promises that the intended leg is left as it was, yet never compares its mute and video settings. Please cover shortened and lengthened names, destroyed legs, refused legs and a name created twice, and check that the surviving leg keeps those settings and that a freed name can be used again.

The misspelt-name test creates "call1" and then runs one loop over LegCommands(), always with the parameter "cal1". For each entry it compares the reply's code and text with the ones the table holds. That is a good sweep, but it is written into the body of one test and the wrong name is fixed, so no other test can ask the same question about another name.

There are more ways for a name to stand for no leg than a missing letter. The leg may have been destroyed, or its creation may have been refused, or the name may be a shorter or longer form of a real one. These cases can fail differently: a wrong lookup could accept a prefix, and a wrong teardown could remove the leg from one place and leave it in another.

The port-range test shows how thin the present check is. After CreateLeg is refused with "All requested ports are busy", it sends one DestroyLeg for "call1" and compares only the text with "No leg found". If some half-made leg were still reachable through Activate or GetLocalSDP, that test would pass. The hostile-input test destroys "x" and "keep" and then finishes, without asking about either name again.

The comment on the misspelt-name test has a second gap. It says the leg that was meant is left as it was, but what follows the loop is a GetLocalSDP, two statistics requests and a DestroyLeg. Those show that "call1" still exists and still answers. They do not show that its mute or video settings are the ones it had before the loop.

I therefore move the loop into a function, ExpectUnknownToEveryCommand, which takes the bridge, the name and a short reason. The reason goes into a SCOPED_TRACE, because the same command can now fail in several tests and for several names, and the command alone would no longer say which case broke. The two comparisons inside the loop stay exactly as strict as they are.

For the settings I add LegState, which sends IsMute, IsMuteRemote, GetMuteRemote, GetTransmitVideo and IsVideoCall and keeps each reply's code, text and data in a map. Comparing two such maps needs no knowledge of what a fresh leg answers, so I do not have to assume any default. The function also expects that no reply is "No leg found", since two identical refusals would otherwise count as an unchanged leg. I leave GetInputLevel out, because a level probably moves by itself between two readings.

I considered a flag in LegCommand to mark these five commands. The table's entries are initialised by position, and the flag would have to come after the block, the code and the text, so each marked entry would have to spell out all of them. A short separate list is easier to read. To stop it drifting from the table, the coverage test now also expects each of its names to be in inTable.

In the misspelt-name test the wrong names become "cal1", "call" and "call11". Today only "cal1" is sent. If the lookup accepted a prefix, the DestroyLeg sent for "call" would reach "call1" and the present test would know nothing of it. With the new lines that reply differs from the table's answer, and the LegState comparison after each name fails as well, naming the wrong name that did the damage.

The destroyed case gets its own test with two legs. I create "call1" and "call2", read the settings of "call2", destroy "call1" and sweep the table for "call1". Today no test sends that sweep after a successful DestroyLeg. With the new lines each command gets the table's answer for an unknown leg, "call2" must still have the settings it had, and it must still give a description starting with "<sdp". After that I create "call1" again, which pins that the name is free, and finally I destroy both legs and sweep once more with no leg left.

A name used twice is close to this. A second CreateLeg for an existing leg is refused with code 500 and the text "Leg already created", which the hostile-input test probably checks already, though the consequences are what interests me. The new test compares the leg's settings before and after the refusal, asks for its description, destroys it once and then expects the name to be unknown. That last step would show a second leg left behind by the refused request.

In the port-range test the single DestroyLeg check gives way to the full sweep. For "call1" the present line compares one text; the new line compares code and text for every table entry, and DestroyLeg is one of them because the coverage test requires the table and the leg-less set to account for every command name. The sweep stays inside the block that holds the ports, so the leg is examined while the refusal's cause still applies.

In the hostile-input test I sweep for both names after both legs are destroyed. There "keep" has been activated before it is destroyed, so its teardown probably has more to undo than that of a leg that was only created. I run the sweep after the last DestroyLeg on purpose: some table commands may act on every leg whatever name they get, and I do not want them to disturb an active leg in a test about something else.

The pair of checks on GetLocalSDP, a successful reply and data that begins with "<sdp", appears in the misspelt-name test and again in the port-range test, and the new tests need it too. I put it into ExpectDescribesItself and use it in all of these places. The leg's name now appears in the message on failure. The comment above LegCommand also has to change, because it describes the table as being about "call1" and "cal1" alone.

Two limits are worth keeping in mind. The settings comparison shows a change only where a command would give a different value, so a setting that already holds the value being sent proves nothing. The sweeps also cost more requests per test, but each is one short exchange over the bridge's pipe. Everything the new checks expect follows from answers the tests already rely on, so the program itself does not need to change.

@@ -90,7 +90,8 @@
     EXPECT_EQ(b->finish(10s), 0);
 }
 
-// Every command that names a leg, against a bridge that holds "call1" and is asked about "cal1".
+// Every command that names a leg, with its answer when the bridge holds no leg of that name, whatever
+// other legs it holds.
 struct LegCommand {
     const char* command;
     std::vector<std::string> after;  // the parameters after the leg
@@ -136,6 +137,41 @@
         {"GetRemoteEnergy", {}, std::nullopt, 500, "Not implemented"},
     };
     return list;
+}
+
+// Sends every command of the table for `leg`, a name that no leg of the bridge has, and expects the
+// table's answers; `why` tells in a failure how the name came to stand for no leg.
+void ExpectUnknownToEveryCommand(BridgeLink& b, const std::string& leg, const std::string& why) {
+    SCOPED_TRACE("\"" + leg + "\", " + why);
+    for (const LegCommand& c : LegCommands()) {
+        std::vector<std::string> params{leg};
+        params.insert(params.end(), c.after.begin(), c.after.end());
+        Reply r = b.request(c.command, params, c.block);
+        EXPECT_EQ(r.code, c.code) << c.command << ": " << r.text;
+        EXPECT_EQ(r.text, c.text) << c.command;
+    }
+}
+
+// The commands that read how a leg is set. GetInputLevel is not among them: a level moves by itself.
+const std::vector<std::string> kLegStateReads = {"IsMute", "IsMuteRemote", "GetMuteRemote",
+                                                 "GetTransmitVideo", "IsVideoCall"};
+
+// What those commands answer for a leg that exists, to be compared with a later reading.
+std::map<std::string, std::string> LegState(BridgeLink& b, const std::string& leg) {
+    std::map<std::string, std::string> state;
+    for (const std::string& command : kLegStateReads) {
+        const Reply r = b.request(command, {leg});
+        EXPECT_NE(r.text, "No leg found") << command << " " << leg;
+        state[command] = std::to_string(r.code) + " " + r.text + " " + r.data;
+    }
+    return state;
+}
+
+// A leg that exists gives its description.
+void ExpectDescribesItself(BridgeLink& b, const std::string& leg) {
+    const Reply offer = b.request("GetLocalSDP", {leg});
+    EXPECT_TRUE(offer.ok()) << leg << ": " << offer.text;
+    EXPECT_EQ(offer.data.rfind("<sdp", 0), 0u) << leg << ": " << offer.data;
 }
 
 // The bridge's commands that name no leg, or make one.
@@ -218,6 +254,9 @@
         EXPECT_EQ(inTable.count(name) + kCommandsWithoutLeg.count(name), 1u) << name;
     }
     EXPECT_EQ(inTable.size() + kCommandsWithoutLeg.size(), all.size());
+    for (const std::string& name : kLegStateReads) {
+        EXPECT_EQ(inTable.count(name), 1u) << name << " reads a leg's state";
+    }
 }
 
 // One mistake, one answer: whatever the command, a misspelt leg is refused with the plug-in's own
@@ -226,19 +265,58 @@
     auto b = StartBridge();
     ASSERT_TRUE(b->request("SetLocalIP", {"127.0.0.1"}).ok());
     ASSERT_TRUE(b->request("CreateLeg", {"call1"}).ok());
-    for (const LegCommand& c : LegCommands()) {
-        std::vector<std::string> params{"cal1"};
-        params.insert(params.end(), c.after.begin(), c.after.end());
-        Reply r = b->request(c.command, params, c.block);
-        EXPECT_EQ(r.code, c.code) << c.command << ": " << r.text;
-        EXPECT_EQ(r.text, c.text) << c.command;
-    }
-    Reply offer = b->request("GetLocalSDP", {"call1"});
-    EXPECT_TRUE(offer.ok()) << offer.text;
-    EXPECT_EQ(offer.data.rfind("<sdp", 0), 0u) << offer.data;
+    const auto asMade = LegState(*b, "call1");
+    // A letter left out, the name cut short, and the name with a digit too many.
+    for (const char* wrong : {"cal1", "call", "call11"}) {
+        ExpectUnknownToEveryCommand(*b, wrong, "misspelt for \"call1\"");
+        EXPECT_EQ(LegState(*b, "call1"), asMade) << "changed by a command for \"" << wrong << "\"";
+    }
+    ExpectDescribesItself(*b, "call1");
     EXPECT_EQ(b->request("GetVideoStatistics", {"call1"}).code, 200) << "a leg without video has none";
     EXPECT_TRUE(b->request("GetLegStatistics", {"call1"}).ok());
     EXPECT_TRUE(b->request("DestroyLeg", {"call1"}).ok());
+    EXPECT_EQ(b->finish(10s), 0);
+}
+
+// A destroyed leg is gone for every command, not for DestroyLeg alone; the leg beside it is left as it
+// was, and the name is free for a new leg.
+TEST(BridgeMethods, ADestroyedLegIsUnknownUntilItsNameIsUsedAgain) {
+    auto b = StartBridge();
+    ASSERT_TRUE(b->request("SetLocalIP", {"127.0.0.1"}).ok());
+    for (const char* leg : {"call1", "call2"}) {
+        ASSERT_TRUE(b->request("CreateLeg", {leg}).ok()) << leg;
+    }
+    const auto other = LegState(*b, "call2");
+    ASSERT_TRUE(b->request("DestroyLeg", {"call1"}).ok());
+    ExpectUnknownToEveryCommand(*b, "call1", "destroyed beside \"call2\"");
+    EXPECT_EQ(LegState(*b, "call2"), other) << "changed by a command for the destroyed leg";
+    ExpectDescribesItself(*b, "call2");
+
+    ASSERT_TRUE(b->request("CreateLeg", {"call1"}).ok()) << "the name is not free again";
+    ExpectDescribesItself(*b, "call1");
+    for (const char* leg : {"call1", "call2"}) {
+        EXPECT_TRUE(b->request("DestroyLeg", {leg}).ok()) << leg;
+    }
+    for (const char* leg : {"call1", "call2"}) {
+        ExpectUnknownToEveryCommand(*b, leg, "destroyed, with no leg left");
+    }
+    EXPECT_EQ(b->finish(10s), 0);
+}
+
+// A name in use is refused to a second leg: the first one stays as it was, and destroying it once
+// leaves nothing under the name.
+TEST(BridgeMethods, ANameInUseIsRefusedAndItsLegStays) {
+    auto b = StartBridge();
+    ASSERT_TRUE(b->request("SetLocalIP", {"127.0.0.1"}).ok());
+    ASSERT_TRUE(b->request("CreateLeg", {"call1"}).ok());
+    const auto asMade = LegState(*b, "call1");
+    const Reply second = b->request("CreateLeg", {"call1"});
+    EXPECT_EQ(second.code, 500);
+    EXPECT_EQ(second.text, "Leg already created");
+    EXPECT_EQ(LegState(*b, "call1"), asMade) << "changed by the refused CreateLeg";
+    ExpectDescribesItself(*b, "call1");
+    EXPECT_TRUE(b->request("DestroyLeg", {"call1"}).ok());
+    ExpectUnknownToEveryCommand(*b, "call1", "destroyed after a second CreateLeg was refused");
     EXPECT_EQ(b->finish(10s), 0);
 }
 
@@ -363,12 +441,10 @@
         Reply refused = b->request("CreateLeg", {"call1"});
         EXPECT_EQ(refused.code, 500);
         EXPECT_EQ(refused.text, "All requested ports are busy");
-        EXPECT_EQ(b->request("DestroyLeg", {"call1"}).text, "No leg found") << "a leg was kept";
+        ExpectUnknownToEveryCommand(*b, "call1", "refused for want of a free port");
     }
     ASSERT_TRUE(b->request("CreateLeg", {"call1"}).ok());
-    Reply offer = b->request("GetLocalSDP", {"call1"});
-    EXPECT_TRUE(offer.ok());
-    EXPECT_EQ(offer.data.rfind("<sdp", 0), 0u) << offer.data;
+    ExpectDescribesItself(*b, "call1");
     EXPECT_TRUE(b->request("DestroyLeg", {"call1"}).ok());
     EXPECT_EQ(b->finish(10s), 0);
 }
@@ -435,6 +511,10 @@
     EXPECT_TRUE(b->request("GetLegStatistics", {"keep"}).ok());
     EXPECT_TRUE(b->request("DestroyLeg", {"x"}).ok());
     EXPECT_TRUE(b->request("DestroyLeg", {"keep"}).ok());
+    // Neither the leg whose descriptions were refused nor the one that was active is left behind.
+    for (const char* leg : {"x", "keep"}) {
+        ExpectUnknownToEveryCommand(*b, leg, "destroyed after the hostile descriptions");
+    }
     EXPECT_EQ(b->finish(10s), 0);
 }
 
